If the primary quits while a second launch is still trying to hand over its files, that launch goes on without a claim, so later launches cannot reach it. When the hand-off fails and the claim is free by then, the launch should become the primary.

Start asks TryClaim for the claim once. When another process holds it, the result depends on HandOff alone: `return !HandOff(...)`. A failed hand-off therefore returns true without looking at the claim again. That suits a primary that is alive but not answering. It does not suit a primary that is shutting down: it still holds the lock when TryClaim runs and may have released it by the time HandOff gives up. This process then runs on with Current() null, although nobody holds the claim. The next launch can claim the key for itself, and the user ends up with two independent processes on one data root.

I want a second claim attempt after a failed hand-off. Taking the claim also means storing the object in StartedPrimary() and setting `current`, so I move those steps into a helper, BecomePrimary, and Start calls it before and after HandOff. Claiming inside HandOff's own retrying would notice a vanished primary sooner, but HandOff gets a socket path and not the folder and key that TryClaim needs. Tests also call it directly as the client side alone. So the launch still waits until HandOff reports failure, and only the outcome after that changes.

Take a launch whose first TryClaim returns null and whose primary then exits without answering. Today HandOff returns false, Start returns true and Current() stays null. With the second attempt, Start still returns true, but Current() points to the new primary, on which the application can call Listen. If the primary is merely frozen, it still holds the lock, so the second attempt gets null and Start returns true with Current() null, exactly as today. The same happens when another waiting launch takes the freed claim first. A successful hand-off still returns false and never reaches the second attempt.

One effect is visible to callers: an error while locking can now also leave Start after a failed hand-off. Start already lets such errors through from the first attempt, so I leave them alone. A test should hold the claim through TryClaim without listening, dispose of it from another thread while Start is waiting, and expect true and a non-null Current(). A companion case should keep the claim held throughout and expect true with Current() null.

@@ -40,6 +40,18 @@
     return primary;
 }
 
+// Makes this process the primary one; false when another object or process holds the claim.
+bool BecomePrimary(const QString &folder, const QString &key)
+{
+    std::unique_ptr<SingleInstance> primary = SingleInstance::TryClaim(folder, key);
+    if (!primary) {
+        return false;
+    }
+    StartedPrimary() = std::move(primary);
+    current = StartedPrimary().get();
+    return true;
+}
+
 // The listener's thread: the listener is made, serves and is destroyed on this thread, so its socket
 // objects never cross threads.
 class ListenerThread : public QThread
@@ -158,13 +170,16 @@
 {
     const QString key = KeyFor(productId, dataRoot);
     const QString folder = PrepareFolder(dataRoot);
-    std::unique_ptr<SingleInstance> primary = TryClaim(folder, key);
-    if (primary) {
-        StartedPrimary() = std::move(primary);
-        current = StartedPrimary().get();
+    if (BecomePrimary(folder, key)) {
         return true;
     }
-    return !HandOff(SocketPath(folder, key), files, timeout);
+    if (HandOff(SocketPath(folder, key), files, timeout)) {
+        return false;
+    }
+    // The primary may have quit during the hand-off: take over its claim, so that later launches find
+    // this process. If the claim is still held, this process goes on without one.
+    BecomePrimary(folder, key);
+    return true;
 }
 
 SingleInstance *SingleInstance::Current()
